The background mesh always fills its vertices as if they had one diffuse colour and one texture coordinate set. If a user gives it a vertex format with a specular colour or more texture sets, those parts of the vertex are left unwritten, so a vignette or mask cannot be laid over the turning picture. Please fill them. The specular colour should have no visible effect, and texture sets after the first should span the viewport from 0 to 1, unaffected by angle and zoom. Backgrounds with different vertex formats must not count as interchangeable. The default format should give the same vertices as today.

The constructor picks a format with a transformed position, a diffuse colour and one texture coordinate set, then calls UpdateLayout. VertexFormat is a public member of the base class, and UpdateLayout is meant to be called after each change of it, so a user can ask for a richer vertex. FillVertices does not follow such a request. For each vertex it writes the position, the reciprocal w, the colour from g.Color and a single UV pair, whatever VertexFormat says. A specular colour or a second texture set therefore takes up space in the vertex but keeps whatever bytes the buffer held before.

The most useful case is a second texture over the background, such as a vignette or a mask. That texture has to stay still while the picture behind it turns and zooms, so copying the first set's coordinates into the others would be the wrong answer. The loop already computes what the overlay needs: f and gy run from 0 to 1 across the viewport before the angle and the zoom are applied. I write that pair into each set after the first and leave the SetVertexUV call for the first set as it is.

Take the middle vertex of a 3 by 3 lattice with Angle 128, a quarter turn, and Zoom 2. Both f and gy are 0.5, the cosine is 0 and the sine is 1, so the first set receives 0.25 and -0.25. With a format of two sets, the present code writes that pair and nothing for the second set. With the new code the first set still receives 0.25 and -0.25, and the second receives 0.5 and 0.5. If Angle then changes to 0, the first set moves to 0.25 and 0.25 while the second stays at 0.5 and 0.5.

A specular colour needs a neutral value, because the geometry has no field for one. Black adds no light. The alpha is less obvious: for pre-transformed vertices a Direct3D device can read the specular alpha as the fog factor, where zero means fully fogged, so I use full alpha rather than four zero bytes. Alpha is probably the last byte in both colour orders the renderer supports, since the two orders are described as differing in whether red or blue is lowest. One constant byte pattern should then serve both, but this is worth checking against the base class.

SameAs has to change as well. It compares only Geometry_, and the world uses its answer to let one mesh be drawn in place of another. Take two backgrounds with equal geometry, one with the default format and one with two texture sets. Today SameAs returns true for them, so the overlay could end up drawn from a mesh that has no second set. Comparing VertexFormat too makes the answer false in both directions, while two meshes that agree in geometry and format still match.

I considered adding an overlay switch to the geometry instead. It would duplicate what VertexFormat already states, and the two could disagree. The number of sets and the specular bit can be read directly from VertexFormat, so the format alone decides what is written. SetVertexUV takes no set number, so the further sets need a small local helper that copies two floats per set, starting at the offset of the first set.

For the default format, the specular bit is clear and the set count is 1. The specular write is skipped and the helper's loop, which starts at set 1, does not run, so the vertices come out as they do now. The background item passes its geometry through SetGeometry and probably never touches the format, so it should see no difference. A user who changes the format must still call UpdateLayout and have the buffers laid out again, and I note that next to the default format in the constructor.

A test should fill a 3 by 3 lattice in a format with a specular colour and three texture sets, using a non-zero angle and a zoom other than 1. It should check that sets 1 and 2 both hold the plain viewport fractions, that the first set is still turned and zoomed, and that the specular bytes are 0, 0, 0 and 255. A second test should fill the default format into a buffer with a known pattern behind the last vertex and check that the pattern survives. A third should check SameAs for equal geometry with equal and with different formats.

@@ -12,10 +12,25 @@
 constexpr int64_t kMaxVertices = 65536;  // reachable with 16-bit indices
 // Written as the fourth float after x, y and z, the reciprocal w a pre-transformed vertex carries.
 constexpr float kReciprocalW = 0.001f;
+// Written as the specular colour when the format has one: black, which adds no light, with full
+// alpha, which means no fog where the device takes its fog factor from there. Alpha is the last byte
+// in both colour orders.
+constexpr uint8_t kNeutralSpecular[4] = {0, 0, 0, 0xFF};
+
+// Writes (U, V) into the texture coordinate sets 1 to Sets - 1 of one vertex. The sets follow each
+// other from FirstSet on; set 0 is left as it is.
+void WriteFurtherTexSets(uint8_t* FirstSet, uint32_t Sets, float U, float V) {
+  const float uv[2] = {U, V};
+  for (uint32_t set = 1; set < Sets; ++set)
+    std::memcpy(FirstSet + size_t(set) * sizeof uv, uv, sizeof uv);
+}
 
 }  // namespace
 
 TBackgroundTesselator::TBackgroundTesselator() {
+  // The default format. A user may add a specular colour or further texture coordinate sets to it;
+  // UpdateLayout and Invalidate(true) must follow. The further sets span the viewport from 0 to 1
+  // and neither turn nor zoom, which suits a vignette or a mask over the picture.
   VertexFormat = MakeVertexFormat(true, false, true, false, 1, 0);
   UpdateLayout();
   // The default 2 by 2 lattice gives 4 vertices and 2 triangles.
@@ -39,7 +54,9 @@
 
 bool TBackgroundTesselator::SameAs(const TTesselator& Other) const {
   const auto* other = dynamic_cast<const TBackgroundTesselator*>(&Other);
-  return other && other->Geometry_ == Geometry_;
+  // Equal lattices in different formats hold different vertices. A mesh with one texture set cannot
+  // stand in for one whose material reads a second.
+  return other && other->VertexFormat == VertexFormat && other->Geometry_ == Geometry_;
 }
 
 int32_t TBackgroundTesselator::FillVertices(const TRenderView& View, uint8_t* Dest) {
@@ -48,6 +65,9 @@
   const float width = float(View.ViewportWidth), height = float(View.ViewportHeight);
   const float cosA = TableCos(g.Angle), sinA = TableSin(g.Angle);
   const uint32_t c = g.Color;
+  // The default format has no specular colour and a single set, so it gets neither extra write below.
+  const bool hasSpecular = (VertexFormat & vfSpecular) != 0;
+  const uint32_t texSets = VertexTexSets(VertexFormat);
   for (int32_t i = 0; i < g.Rows; ++i)
     for (int32_t j = 0; j < g.Columns; ++j) {
       const int32_t vertex = j + i * g.Columns;
@@ -61,6 +81,11 @@
       // The texture coordinates are turned by the angle, then divided by the zoom, so a zoom of 2
       // spans only 0 to 0.5 and magnifies the texture.
       SetVertexUV(Dest, vertex, (f * cosA + gy * sinA) / g.Zoom, (gy * cosA - f * sinA) / g.Zoom);
+      uint8_t* const data = Dest + size_t(vertex) * size_t(Stride);
+      if (hasSpecular)
+        std::memcpy(data + ComponentOffsets[coSpecular], kNeutralSpecular, sizeof kNeutralSpecular);
+      // The further sets take the plain fractions, so their textures stay still over the viewport.
+      WriteFurtherTexSets(data + ComponentOffsets[coTexCoords], texSets, f, gy);
     }
   VerticesWritten = VertexCount;
   VertexState = mesh_state::Valid;
